Saving the telescope's setup page rewrites the number fields the person left alone. The page shows a number with at most 15 significant digits, so saving an untouched latitude replaces a finer value with its rounded text. A slew time limit that was never set is shown as its default and becomes a stored setting. The driver can also refuse a site value nobody changed. A site, slew time limit or guide rate field that still reads as the page would show the current value should be left as it is. Changed fields, and the checks on what was typed, should work as they do today.

The setup form sends back the text of its fields, whether or not the person touched them, and writeDeviceSetup treats that text as an instruction. A site field that parses as a number goes straight to driver.put, a positive slew time limit goes to key.writeInt32, and a guide rate that parses goes to client::storeGuideRate. None of these paths asks whether the text says anything new. A person who opens the page to change one number therefore rewrites the others as well.

That would be harmless if the text on the page were an exact copy of the value, but it is not. numberText formats with "%.15g", which gives a readable number, while some doubles need 17 significant digits to survive a trip through text. Any site value or guide rate that needs more than 15 digits comes back from the form as a nearby double, and the save stores that one.

Take a latitude that another client set to 48.123456789012345. The page shows "48.1234567890123". If the person changes only the elevation and saves, the present code parses that text and puts 48.1234567890123, so the last digits are lost. The shift is tiny on the sky, but saving one field should not change another. With the change, siteField produces "48.1234567890123" again, the typed text equals it, and the loop moves on without a put.

The slew time limit has a different form of the same problem. A missing value is read with value_or(client::kDefaultSlewTimeoutSeconds), and that default is 600. The field shows "600" although nothing is stored. Today a save writes 600 into the settings key, so a default nobody chose becomes an explicit setting and would stay at 600 even if the driver's default later changed. With the change, "600" matches what the page shows for the missing value, and the key keeps no limit.

There is also a cost that does not depend on rounding. driver.put can be refused, and the refusal is recorded against the field's name with the driver's message. If the driver declines a site write in its current state, the person sees an error beside a latitude they did not touch. Skipping the needless put avoids that, while a latitude they did change still gets the driver's answer.

The simplest alternative is to print 17 significant digits. That would fix the rounding, but the page would then show 0.1 as 0.10000000000000001, which is worse for the person reading it. It would also do nothing for the default slew time limit or for needless refusals. I prefer to keep the readable text and stop treating it as the exact value.

Another option is to compare the parsed number with the stored double. That fails in exactly the case that matters, because the rounded number differs from the stored one and would be written. The comparison has to be between the typed text and the text the page shows. It is also easy to explain: if the field reads the same, it is left alone. Someone who types "51.50" over "51.5" has changed the text, so that value is still put.

For the comparison to be reliable, both sides must come from the same formatting. At present readDeviceSetup builds each field inline, so the save would need a second copy of the default, the number format and the error handling. I move that work into siteField, slewTimeoutField and guideRateField, which return a complete SetupField. readDeviceSetup pushes those fields onto the view, and writeDeviceSetup compares against them. A later change to how a value is shown then reaches both places.

The page itself should not change. The labels, units and error handling move as they are, and the fields are still appended in the order site, slew time limit, guide rate. The log switch is still read before the slew time limit. Each reading function catches its own settings failure, as the inline blocks do now, so calling one during a save introduces no new exception path out of writeDeviceSetup.

A value that cannot be read needs care. If driver.get is refused, or the settings key holds a value of the wrong type, the field has an error and an empty value. stillShows answers false whenever there is an error, so typing a good number over an unreadable one still stores it. That is how a person repairs a damaged setting from the page, and skipping the write there would be a regression.

The order of the checks matters too. I keep the validity checks first and compare only afterwards. Suppose the key holds a slew time limit of -5. The page shows "-5", and saving it today gives the refusal about a whole number of seconds above 0. If the comparison came first, the untouched "-5" would pass silently. With the comparison in the else branch, the refusal still appears. An empty guide rate field also keeps its present meaning and leaves the rate as it is.

The comparison uses the value at the moment of saving, not the value at the moment the page was opened. If another client changes the latitude in between, the form's older text no longer matches and is put, exactly as it is today. Detecting that would require the form to carry what it originally showed, which is a matter for the page and not for this function. I leave the log switch alone as well: it is on or off, so it has no rounded text to protect.

The cost is small: at most one extra driver.get for each site field sent, plus one extra read each for the slew time limit and the guide rate. The declarations of readDeviceSetup and writeDeviceSetup stay as they are, so the two places in the web front end that call them need no change. The comments that describe the save do need to change, because it no longer writes everything the form holds.

A test should set a latitude that needs more than 15 digits, save the form as the page shows it, and check that the driver's value is identical to the last bit. A guide rate of one third, shown as "0.333333333333333", should likewise survive a save. Another case should save "600" with no stored limit and find the value still missing, then save "300" and find 300. The last cases should pin the exceptions: a stored -5 is still refused, and a slew time limit of the wrong type is still replaced by a valid number.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the telescope's setup values for the web page. Latitude, longitude and
  * elevation go through the driver's get and put; the log switch, slew time limit, guide rate and
- * park position go through a settings key on the native registry. writeDeviceSetup stores what the
- * form holds, then calls readDeviceSetup so the page shows what was kept, and lays its refusals
- * over that. Each settings read and write is caught on its own, so one failing value leaves the
- * others shown.
+ * park position go through a settings key on the native registry. Each editable number is read by
+ * one function that the page and the save share: writeDeviceSetup stores the numbers whose text
+ * differs from what the page shows for the current value, and the log switch. It then calls
+ * readDeviceSetup so the page shows what was kept, and lays its refusals over that. Each settings
+ * read and write is caught on its own, so one failing value leaves the others shown.
  */
 #include "alpaca/web/device_setup.h"
 
@@ -23,7 +24,9 @@
 
 std::string numberText(double value) {
   char text[32];
-  // Up to 15 significant digits without trailing zeros: 51.5 prints as "51.5".
+  // Up to 15 significant digits without trailing zeros: 51.5 prints as "51.5". Some doubles need
+  // 17, so the text may parse to a neighbour of the value: it is for reading, and a save must not
+  // store it back unless the person changed it.
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
 }
@@ -38,6 +41,51 @@
                                        {"SiteLongitude", "Longitude", "degrees, east positive"},
                                        {"SiteElevation", "Elevation", "metres"}};
 
+// The editable fields as the page shows them. A save compares the form with these same fields, so
+// the text on the page and the text it is compared with cannot drift apart.
+
+SetupField siteField(const client::DriverObject& driver, const SiteMember& site) {
+  SetupField field{site.member, site.label, site.unit, "", ""};
+  const auto result = driver.get(site.member);
+  // A refused get leaves the value empty and shows the driver's message instead.
+  if (!result.ok) {
+    field.error = result.message;
+  } else {
+    field.value = numberText(result.value.number);
+  }
+  return field;
+}
+
+SetupField slewTimeoutField(platform::SettingsKey& key) {
+  SetupField field{client::kSlewTimeoutValue, "Slew time limit", "seconds", "", ""};
+  try {
+    // A missing limit shows as the default, though nothing is stored.
+    field.value = std::to_string(
+        key.readInt32(client::kSlewTimeoutValue).value_or(client::kDefaultSlewTimeoutSeconds));
+  } catch (const std::exception& e) {
+    field.error = e.what();
+  }
+  return field;
+}
+
+SetupField guideRateField(platform::SettingsKey& key) {
+  SetupField field{client::kGuideRateValue, "Guide rate", "× sidereal rate, in ]0,2]", "", ""};
+  try {
+    // A rate that is not set shows as an empty field.
+    const auto multiple = client::storedGuideRate(key);
+    field.value = multiple ? numberText(*multiple) : "";
+  } catch (const std::exception& e) {
+    field.error = e.what();
+  }
+  return field;
+}
+
+// Whether the typed text is what the page shows for the current value, so that there is nothing
+// to store. A value that cannot be read never counts as shown: typing over it must replace it.
+bool stillShows(const SetupField& current, const std::string& typed) {
+  return current.error.empty() && current.value == typed;
+}
+
 }  // namespace
 
 // The site as the driver's members give it, and the rest from the settings key.
@@ -45,39 +93,17 @@
   DeviceSetupView view;
   view.connected = driver.connected();
   for (const auto& site : kSiteMembers) {
-    SetupField field{site.member, site.label, site.unit, "", ""};
-    const auto result = driver.get(site.member);
-    // A refused get leaves the value empty and shows the driver's message instead.
-    if (!result.ok) {
-      field.error = result.message;
-    } else {
-      field.value = numberText(result.value.number);
-    }
-    view.fields.push_back(std::move(field));
+    view.fields.push_back(siteField(driver, site));
   }
   platform::SettingsKey key(*platform::nativeServices().registry);
-  SetupField timeout{client::kSlewTimeoutValue, "Slew time limit", "seconds", "", ""};
   try {
     // A missing value reads as 0, so the log shows as off until it is set.
     view.logEnabled = key.readInt32(client::kLogEnabledValue).value_or(0) != 0;
   } catch (const std::exception& e) {
     view.logError = e.what();
   }
-  try {
-    timeout.value = std::to_string(
-        key.readInt32(client::kSlewTimeoutValue).value_or(client::kDefaultSlewTimeoutSeconds));
-  } catch (const std::exception& e) {
-    timeout.error = e.what();
-  }
-  view.fields.push_back(std::move(timeout));
-  SetupField guideRate{client::kGuideRateValue, "Guide rate", "× sidereal rate, in ]0,2]", "", ""};
-  try {
-    const auto multiple = client::storedGuideRate(key);
-    guideRate.value = multiple ? numberText(*multiple) : "";
-  } catch (const std::exception& e) {
-    guideRate.error = e.what();
-  }
-  view.fields.push_back(std::move(guideRate));
+  view.fields.push_back(slewTimeoutField(key));
+  view.fields.push_back(guideRateField(key));
   try {
     const auto hourAngle = key.readDouble(client::kParkHourAngleValue);
     const auto declination = key.readDouble(client::kParkDeclinationValue);
@@ -94,8 +120,10 @@
   return view;
 }
 
-// Writes what the form holds: the site through the driver's members, whose refusals show
-// beside their field, the log switch and the slew time limit into the settings key.
+// Writes what the form changes: the site through the driver's members, whose refusals show
+// beside their field, the slew time limit and the guide rate into the settings key. A number
+// that still reads as the page shows the current value is checked but not written, since its
+// text may be rounded or a default nobody chose. The log switch is written whenever it is sent.
 DeviceSetupView writeDeviceSetup(const client::DriverObject& driver,
                                  const std::vector<alpaca::Parameter>& form) {
   std::vector<std::pair<std::string, std::string>> refusals;
@@ -110,6 +138,11 @@
       refusals.emplace_back(site.member, "Not a number");
       continue;
     }
+    // Putting an untouched field would round the driver's value, or draw a refusal for a value
+    // the person did not change.
+    if (stillShows(siteField(driver, site), *typed)) {
+      continue;
+    }
     const auto result = driver.put(site.member, Value::ofDouble(*number));
     if (!result.ok) {
       refusals.emplace_back(site.member, result.message);
@@ -132,7 +165,8 @@
     if (!seconds || *seconds <= 0) {
       refusals.emplace_back(client::kSlewTimeoutValue,
                             "The slew time limit is a whole number of seconds above 0");
-    } else {
+    } else if (!stillShows(slewTimeoutField(key), *typed)) {
+      // An untouched default is not stored, so a limit that was never set stays that way.
       try {
         key.writeInt32(client::kSlewTimeoutValue, *seconds);
       } catch (const std::exception& e) {
@@ -147,7 +181,7 @@
     try {
       if (!multiple) {
         refusals.emplace_back(client::kGuideRateValue, "Not a number");
-      } else {
+      } else if (!stillShows(guideRateField(key), *typed)) {
         // A throw from storeGuideRate becomes this field's refusal, with its message.
         client::storeGuideRate(key, *multiple);
       }
